The test view that stands in for the resource Gantt always reports a scale of one hour per time column. Nothing here would notice if the jump to a time ignored the view's unit or step, although a real chart can show minutes or days and several units per column.

Let a test choose the unit and step of the open view, with one hour remaining the default. Check the column found for two-hour, 30-minute and one-day columns, and the scrolling after the scale changes. Also check a time just past a column start and one inside the last hourly column.

CShowInTestView answers GetShownPeriod with literals: nUnit is 4, which means hours in the CQTimeScaleView contract, and nStep is 1. Every column computed in this test therefore rests on columns 3600 seconds wide. An implementation of TimeToShownColumn that took no notice of nUnit and nStep and simply divided by 3600 would pass the whole table of cases. That is the gap I want to close, because the contract lets a view report minutes (5), hours (4), days (2) or weeks (3), with several units per column.

The two literals become the defaults of two public members, m_nScaleUnit and m_nScaleStep. GetShownPeriod copies them to its out parameters, and tStart and tEnd are assigned as before. A freshly created view still says 4 and 1, so the existing expectations see the same scale. Since the values belong to the view object, a scale set in one test cannot leak into a view that another test creates.

I considered a second view class with a fixed two-hour scale. It would need its own dynamic-creation macros for every scale, and it could not show what happens when the scale of an already open view changes. A file-level variable would be shorter, but it would need resetting after each test. Members on the view avoid both problems, and a test can set them directly on the view it gets from the open frame.

The numbers follow from the existing table. With six frozen columns, a time 60 seconds into the period gives 6, and a time exactly two hours in gives 7 rather than 8, because a time on a column start counts to the column before. So the result is the frozen count plus the zero-based index of the time column, with each boundary belonging to the earlier column. I take it that TimeToShownColumn applies the same rule to the other units and steps, which is probably so given that the contract describes the step as units per time column.

Take 05:30 after the start. On the present one-hour scale it lies in the sixth time column, so the result is 11. With a step of 2 it lies in the third column, from 04:00 to 06:00, and the expected result is 8. Likewise, 30 hours after the start falls at the end of the thirtieth hourly column and gives 35, whereas with one-day columns it lies in the second column and must give 7. An implementation that ignores the unit or the step fails clearly on both.

The new cases also include 04:00 on the two-hour scale, where the boundary rule gives 7, and 01:45 on a scale of 30 minutes, which lies in the fourth column and gives 9. For days I check 23 hours as well, which must stay in the first column and give 6. In the hourly table I add one second past the two-hour mark, which must move on to 8, and 47 and a half hours, which lies in the last of the 48 columns and gives 53. Those two fix the other side of the boundary and the upper end just before the column count of 54 takes over.

The direct calls do not prove that the jump itself uses the current scale. The new test therefore opens the chart through ShowInResGantt, runs its cases, sets two-hour columns on the open view and jumps again to R2 at 05:30. R1 to R5 fill rows 2 to 6, so the top row must be 3, and the left column must be 8. If the frame kept the scale from the first jump, the left column would be 11 instead.

I leave out weeks and the unknown units. The shown period stays at two days, so a week column could only ever produce the first column, which says little. For a unit outside the four, the contract does not state a column, so an expectation there would be a guess. The comment above the class has to mention that the scale can be changed, since it describes one-hour columns as the only layout.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // Rows R1 .. R5 in column 1 (of 300 rows), six frozen columns, 48 one-hour columns of 100
-// pixels from kShowInStart.
+// pixels from kShowInStart. A test may give the open view another unit and step; the shown
+// period stays the same two days.
 class CShowInTestView : public CGXGridView, public CQTimeScaleView {
   DECLARE_DYNCREATE(CShowInTestView)
 public:
@@ -34,10 +35,13 @@
   BOOL GetShownPeriod(__time64_t& tStart, __time64_t& tEnd, int& nUnit, int& nStep) override {
     tStart = kShowInStart;
     tEnd = kShowInStart + 48 * 3600 - 1;
-    nUnit = 4;
-    nStep = 1;
+    nUnit = m_nScaleUnit;
+    nStep = m_nScaleStep;
     return TRUE;
   }
+
+  int m_nScaleUnit = 4;  // as GetShownPeriod answers it: 5 minutes, 4 hours, 2 days
+  int m_nScaleStep = 1;  // units per time column
 };
 IMPLEMENT_DYNCREATE(CShowInTestView, CGXGridView)
 
@@ -75,8 +79,46 @@
       {"before the period", kShowInStart - 1, 0},
       {"inside the first column", kShowInStart + 60, 6},
       {"on a column start: the column before", kShowInStart + 2 * 3600, 7},
+      {"a second after a column start", kShowInStart + 2 * 3600 + 1, 8},
+      {"inside the last column", kShowInStart + 47 * 3600 + 1800, 53},
       {"after the period: the column count", kShowInStart + 48 * 3600, 54},
   };
   for (const auto& c : cases) EXPECT_EQ(CMainFrame::TimeToShownColumn(*pView, pView, c.t), c.nCol) << c.what;
   EXPECT_EQ(CMainFrame::TimeToShownColumn(*pView, NULL, kShowInStart + 3600), 0u);
 }
+
+// The unit and the step of the view's scale decide how much time a column covers.
+TEST_F(ShowInResGantt, FollowsTheUnitAndStepOfTheScale) {
+  REQUIRE_STORE_DB(lite, "SQLite");
+  ASSERT_NE(nullptr, Start(lite.strDsn));
+  CMainFrame::SetViewClass(32800, RUNTIME_CLASS(CShowInTestView));
+  Frame()->ShowInResGantt("R4", kShowInStart + 5 * 3600 + 1800);
+  _viewkind* pKind = CMainFrame::GetViewInf(static_cast<UINT>(32800));
+  ASSERT_NE(nullptr, pKind->frame);
+  auto* pView = dynamic_cast<CShowInTestView*>(pKind->frame->GetActiveView());
+  ASSERT_NE(nullptr, pView);
+
+  struct {
+    const char* what;
+    int nUnit, nStep;
+    int nSeconds;  // after the start of the period
+    DWORD nCol;
+  } cases[] = {
+      {"two hours: inside the third column", 4, 2, 5 * 3600 + 1800, 8},
+      {"two hours: on a column start, the column before", 4, 2, 4 * 3600, 7},
+      {"30 minutes: inside the fourth column", 5, 30, 3600 + 45 * 60, 9},
+      {"a day: inside the first column", 2, 1, 23 * 3600, 6},
+      {"a day: inside the second column", 2, 1, 30 * 3600, 7},
+  };
+  for (const auto& c : cases) {
+    pView->m_nScaleUnit = c.nUnit;
+    pView->m_nScaleStep = c.nStep;
+    EXPECT_EQ(CMainFrame::TimeToShownColumn(*pView, pView, kShowInStart + c.nSeconds), c.nCol) << c.what;
+  }
+  // A jump to the open view goes by the scale it has now.
+  pView->m_nScaleUnit = 4;
+  pView->m_nScaleStep = 2;
+  Frame()->ShowInResGantt("R2", kShowInStart + 5 * 3600 + 1800);
+  EXPECT_EQ(pView->GetTopRow(), 3u);
+  EXPECT_EQ(pView->GetLeftCol(), 8u);
+}
